The test for sidecar looks with out-of-range values checks several fields against one limit only, and saturation, contrast and the luma curve's mid point against none. Cover both ends for these fields, so that a value left unclamped by the request check makes the test fail.

The checks under "Clamped into the limits" hold Kelvin between its minimum and maximum, but the other fields get less. Tint and ISO are compared with their lower limit only, and the white point and BlackX with their upper limit only. Saturation, Contrast and MidX are not compared at all. The gap shows in the lumacurve case: it stores -3 in midx, yet the assertions look at BlackX alone, so a MidX that stayed at -3 would pass unnoticed.

Assertions alone are not enough, because a limit is tested only when some value goes past it. I therefore add cases that push the same elements the other way: a huge negative kelvin, a huge positive tint, saturation and contrast at both extremes, a white level of 0, and a curve with the signs swapped. They belong in this table because it already pairs element text with the expected DecodeResult. A separate test would have to repeat the loading and the request check. The new cases expect DSDecodeOK, since these are numeric settings to be clamped and not codes to be refused.

Take a tint of "1e999". It loads as the largest float, and the request check should bring it down to TintMax, which is 100. The present assertion only asks for at least TintMin, so the unclamped number would satisfy it too; the new upper comparison would not accept it. A whitelevel of "0" is below CustomPDLogWhitePointMin, which is 512. The present comparison with the maximum accepts 0, while the added one requires at least 512.

The black point gets no lower comparison, because its minimum is 0 and the field is unsigned, so such a check could never fail. For ISO I compare with the last entry of ISOList through ISOCount, so the test follows the published list. The curve limits stay as the literals 0.0f and 1.0f, in the way BlackX is already checked, because the limits record has no constants for curve points.

@@ -648,6 +648,12 @@
         {"<gammaspace type=\"int\" value=\"-1\" />", DSRequestInvalid},
         {"<colorspace type=\"int\" value=\"99999999999\" />", DSRequestInvalid},
         {"<lumacurve><blackx value=\"5\" /><midx value=\"-3\" /></lumacurve>", DSDecodeOK},
+        // Numeric settings past the limits that the cases above do not reach.
+        {"<kelvin type=\"float\" value=\"-1e999\" /><tint type=\"float\" value=\"1e999\" />", DSDecodeOK},
+        {"<saturation type=\"float\" value=\"1e999\" /><contrast type=\"float\" value=\"1e999\" />", DSDecodeOK},
+        {"<saturation type=\"float\" value=\"-1e999\" /><contrast type=\"float\" value=\"-1e999\" />", DSDecodeOK},
+        {"<whitelevel type=\"int\" value=\"0\" />", DSDecodeOK},
+        {"<lumacurve><blackx value=\"-5\" /><midx value=\"3\" /></lumacurve>", DSDecodeOK},
     };
     v3atest::TempDir dir;
     const std::string path = dir.File("clip.DMD");
@@ -667,10 +673,21 @@
             EXPECT_GE(look.Kelvin, ImageProcessingLimits::KelvinMin);
             EXPECT_LE(look.Kelvin, ImageProcessingLimits::KelvinMax);
             EXPECT_GE(look.Tint, ImageProcessingLimits::TintMin);
+            EXPECT_LE(look.Tint, ImageProcessingLimits::TintMax);
+            EXPECT_GE(look.Saturation, ImageProcessingLimits::SaturationMin);
+            EXPECT_LE(look.Saturation, ImageProcessingLimits::SaturationMax);
+            EXPECT_GE(look.Contrast, ImageProcessingLimits::ContrastMin);
+            EXPECT_LE(look.Contrast, ImageProcessingLimits::ContrastMax);
+            // The black point is unsigned and its minimum is 0, so it has an upper limit only.
             EXPECT_LE(look.CustomPDLogBlackPoint, ImageProcessingLimits::CustomPDLogBlackPointMax);
+            EXPECT_GE(look.CustomPDLogWhitePoint, ImageProcessingLimits::CustomPDLogWhitePointMin);
             EXPECT_LE(look.CustomPDLogWhitePoint, ImageProcessingLimits::CustomPDLogWhitePointMax);
             EXPECT_GE(look.ISO, ImageProcessingLimits::ISOList[0]);
+            EXPECT_LE(look.ISO, ImageProcessingLimits::ISOList[ImageProcessingLimits::ISOCount - 1]);
+            EXPECT_GE(look.LumaCurve.BlackX, 0.0f);
             EXPECT_LE(look.LumaCurve.BlackX, 1.0f);
+            EXPECT_GE(look.LumaCurve.MidX, 0.0f);
+            EXPECT_LE(look.LumaCurve.MidX, 1.0f);
         }
     }
 }
